The filter box in the symbol picker matches names only. Someone who has an address from a map file, a debugger or a register dump cannot ask which variable lies there. Typing the address just searches for it as text in the names.

Let a query that is a single hexadecimal number starting with 0x also bring up the entries whose bytes include that address, including when it falls in the middle of a variable. Name matches should still appear, and the list order should stay the same. Other queries should behave as they do today. The filter box's hint should mention addresses.

SetQuery hands the query text to `catalogue_->filter.Match`, and whatever that writes into `rows_` becomes the list. The filter is a case-insensitive substring match on full variable names, so an address typed into the box is only text to look for in names. A C name rarely contains something like 0x200001F4, so the result is normally an empty list, even though each `symbols::Variable` carries both its `address` and its `size`. The data needed to answer the question is already in the catalogue, and only the query path ignores it.

Take a four-byte variable at 0x200001F4 whose name does not contain the typed text. Today the query "0x200001F6" gives no row for it, because Match compares names alone. With the new lines, the difference between 0x200001F6 and 0x200001F4 is 2, which is less than the size of 4, so the variable is listed. The query "0x200001F8" gives a difference of 4, which is not less than 4, so that address belongs to whatever follows.

I test for containment instead of equality with the start address, because an address taken from a debugger or a fault dump often points into the middle of something. Structs and arrays are expanded into members and elements in the symbol index, so containment usually leads to the precise member or element. Several entries can cover one address, for example the members of a union, and all of them should appear. The subtraction is done only after checking that the query is not below the start, so the unsigned arithmetic cannot wrap, and I avoid computing an end address that could overflow.

The 0x prefix is required. Treating bare digits as an address would be convenient, but "add" and "10" are both valid hexadecimal and also plausible parts of a name, so such a query would begin to return unrelated entries. With the prefix, the intent is clear. AddressIn trims surrounding spaces, accepts the prefix in either case and requires the whole text to parse as one number. A query such as "0x200001F4 motor" therefore fails to parse and remains a plain name search, as does a number too wide for 64 bits.

Address hits are added to the name matches and do not replace them. A name may legitimately contain text such as 0x10, and whoever finds it that way today should still find it. Match returns indices in ascending list order, and scanning the variables from the first to the last produces ascending indices too, so `std::set_union` merges the two sequences, keeps the picking order and lists an entry once even if it matches both ways.

Address zero needs care. The index gives entries with `kNoAddress` or `kCollected` the address 0, which there means that they have no place in the image. Without an exception, the query "0x0" would list every such entry that has a size, and none of them really lies there. Covers rejects those two reasons first. Entries that have an address but cannot be plotted stay eligible, because learning what occupies an address is useful even when the entry cannot be chosen. An entry of size 0 covers no address, which follows from the comparison itself.

The work belongs in SetQuery, between beginResetModel and endResetModel, so that views see one reset with the final rows. Putting it in SymbolFilter would be possible, but that class keeps lower-cased names and knows nothing of addresses or sizes. The extra cost is one pass of integer comparisons over the variables, and only for a query that parses as an address. The placeholder text also has to change, since it currently suggests that only names work and nobody would guess the new form from it.

A test should pin down a match at the start address, at the last byte and not one byte past it, and the same result for an upper-case 0X prefix. It should also check that "0x0" does not list a collected entry, that an entry matching by both name and address appears once, and that the digits without 0x still search names only. Any existing test that compares the exact placeholder text would need the new wording; I still have to check for one, though it seems unlikely.

@@ -14,6 +14,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "symbols/Composition.h"
 
@@ -24,6 +29,35 @@
 
 // Zero-padded to at least eight digits, so 0x1F4 gives "000001F4"; a wider address is not cut.
 QString Hex(std::uint64_t a) { return QStringLiteral("%1").arg(a, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The address a query stands for when it is one hexadecimal number with 0x in front. Bare digits
+// stay a name search, since "add" or "10" may well be part of a name.
+std::optional<std::uint64_t> AddressIn(const QString& query) {
+  const QString text = query.trimmed();
+  if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const std::uint64_t address = text.toULongLong(&ok, 16);
+  if (!ok) return std::nullopt;
+  return address;
+}
+
+// Whether one of the variable's bytes lies at the address.
+bool Covers(const symbols::Variable& v, std::uint64_t address) {
+  // These have address 0 only because they have no place in the image.
+  if (v.reason == symbols::Reason::kNoAddress || v.reason == symbols::Reason::kCollected) return false;
+  return address >= v.address && address - v.address < v.size;
+}
+
+// Adds the entries that cover the address to the rows. Both are in ascending order, so the merge
+// keeps the picking order and holds an entry once even when its name matched as well.
+void AddRowsAt(const std::vector<symbols::Variable>& variables, std::uint64_t address, std::vector<std::uint32_t>& rows) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (Covers(variables[i], address)) found.push_back(static_cast<std::uint32_t>(i));
+  std::vector<std::uint32_t> merged;
+  std::set_union(rows.begin(), rows.end(), found.begin(), found.end(), std::back_inserter(merged));
+  rows.swap(merged);
+}
 
 // How a variable that is not one plain word is read, in a few words; empty for a plain word.
 QString HowRead(const symbols::Variable& v) {
@@ -62,6 +96,9 @@
   // dialog has to select one again after each query.
   beginResetModel();
   catalogue_->filter.Match(query.toStdString(), rows_);
+  // The filter knows only names; an address is looked up among the variables themselves.
+  if (const std::optional<std::uint64_t> address = AddressIn(query))
+    AddRowsAt(catalogue_->table.variables, *address, rows_);
   endResetModel();
 }
 
@@ -111,7 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   filter_ = new QLineEdit(this);
   filter_->setObjectName(QStringLiteral("SymbolFilter"));
-  filter_->setPlaceholderText(QStringLiteral("Type part of a name, e.g. motor speed"));
+  filter_->setPlaceholderText(QStringLiteral("Type part of a name, e.g. motor speed, or an address, e.g. 0x200001F4"));
   filter_->setClearButtonEnabled(true);
   // Key presses meant for the filter box now pass through eventFilter() first.
   filter_->installEventFilter(this);
